The two asset tests that run the generator into a temporary folder under /tmp remove that folder only if they reach their last line. When a fatal check fails earlier, the folder and everything generated so far stay behind, and each further failing run leaves another one. The folder should be gone after a failed check as well as after a pass, with the checks themselves unchanged.

RegeneratingGivesIdenticalBytes and RunningAgainLeavesUnchangedFilesUntouched both call mkdtemp on a template under /tmp, let the generator write there, and finish with an rm -rf of that folder. The cause of the problem is where that removal stands. A failing ASSERT macro returns from the test body at once, so a cleanup written as the last statement runs only if no fatal check has failed before it. A failing EXPECT does no harm here, because execution goes on to the removal.

The second test shows it clearly. Suppose mkdtemp turns the template into /tmp/brontel_assets_a1B2c3 and the generator then exits with an error. ASSERT_EQ(std::system(cmd.c_str()), 0) fails, the function returns, and /tmp/brontel_assets_a1B2c3 stays with whatever the tool has written. The next run picks a new random name, so the leftovers add up and are never reused. The same happens if the second generator run or the last stat fails. With the removal tied to scope, the same failure still reports the same assertion, but leaving the function destroys the object that owns the folder, and the folder goes with it. On a passing run the folder is removed at the end of the test, as it is today.

I prefer a small owning class, TempFolder, to repeating the rm call before each fatal check. Repetition would have to be remembered for every new ASSERT, and the macros leave no natural place for it. Turning the fatal checks into EXPECT is no answer either, since the later steps make no sense without the generated file. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so it would mean renaming these tests or converting the whole suite. A local object leaves the test names alone.

A constructor cannot use ASSERT, so a failing mkdtemp has to be reported some other way. TempFolder keeps an empty path in that case, and each test checks for it with ASSERT_FALSE before it builds any command from the path. The destructor must skip the removal for an empty path, because there is nothing of ours to delete then. Copying is deleted, as two owners of one path would let the first one destroyed remove the folder while the other is still using it. The template has to remain a writable array, and the comment that explains this belongs with the mkdtemp call in the constructor.

dir can be a reference to the stored path, because the TempFolder object is declared before it and lives until the test returns. A process that is killed or crashes still leaves its folder, since no destructor runs then. I see no need for a separate test of the helper: both tests use it on every run that has the generator, and the comparison of file contents and of st_mtime stays exactly as strict.

@@ -553,17 +553,37 @@
     EXPECT_LT(total, 100u * 1000 * 1000);
 }
 
+// A new folder under /tmp that is removed together with the object. A failing ASSERT returns from
+// the test at once, so a removal written as the test's last line would be skipped.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the real name over the X's, so this has to be an array and not a pointer
+        // to a literal.
+        char tmpl[] = "/tmp/brontel_assets_XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempFolder() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Generating a group again from scratch gives the bytes the build produced.
 TEST(AssetBuild, RegeneratingGivesIdenticalBytes) {
     const std::string tool = assetgenPath();
     // Prebuilt assets come without the generator, and then there is nothing to compare with, so
     // the test is skipped and not failed.
     if (!fileExists(tool)) GTEST_SKIP() << "no assetgen at " << tool << " (prebuilt assets)";
-    // mkdtemp writes the real name over the X's, so this has to be an array and not a pointer to a
-    // literal.
-    char tmpl[] = "/tmp/brontel_assets_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempFolder temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
     const struct {
         const char* group;
         std::vector<std::string> files;
@@ -588,16 +608,16 @@
             EXPECT_TRUE(fresh == readBytes(assetDir() + "/" + f)) << f << " differs between two runs";
         }
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A second run over its own output rewrites nothing, so nothing downstream rebuilds.
 TEST(AssetBuild, RunningAgainLeavesUnchangedFilesUntouched) {
     const std::string tool = assetgenPath();
     if (!fileExists(tool)) GTEST_SKIP() << "no assetgen at " << tool << " (prebuilt assets)";
-    char tmpl[] = "/tmp/brontel_assets_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, file = dir + "/bullet.png";
+    const TempFolder temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
+    const std::string file = dir + "/bullet.png";
     const std::string cmd = "'" + tool + "' --out '" + dir + "' --group bullet > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     struct stat first, second;
@@ -613,7 +633,6 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_EQ(stat(file.c_str(), &second), 0);
     EXPECT_EQ(first.st_mtime, second.st_mtime);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ---- layouts: authored JSON under the source assets, pictures from the generated ones ----
